The D-pad arrows look the same whether or not they are being pressed. On a touch screen the thumb feels no button, so the player can only tell from the walking sprite whether a press was taken. A press that starts a walk should visibly change the arrow in use, and only one arrow at a time should look pressed. The arrow should return to its normal look when it is released, when its touch is cancelled, when sliding off it stops the walk, and when the arrows are detached. Size, touch area, movement and held flags must stay as they are.

The drawing of an arrow is fixed when it is made. `makeArrow` fills the square with `worldStyle.btnColor` and the mark with `worldStyle.line`, and the touch handling changes only flags, `worldRun().movement` and the sprite. A press that starts a walk and one that is turned away by `npcLock` therefore look identical on the pad itself. The code already knows at which moment a press takes effect, so the arrow's look can follow from the same places.

The first question is what the pressed look should consist of. Scaling the arrow down would be the usual button effect, but the slide-off watcher tests `arrow->contentBounds()`, so a smaller arrow would also have a smaller area to slide off. Changing only colours avoids that. `worldStyle` already has what I need: the plain look is a half-transparent white square with a blue mark, and the pressed look can be a solid blue square with a white mark, using `line` and `text`. No new colour has to be invented.

The second question is whether each arrow should track its own look. The tempting version lights an arrow on its Began and restores the same arrow on its Ended. That goes wrong when a thumb slides from one arrow straight onto its neighbour, because the release probably reaches the neighbour and the first arrow would stay lit. The run has one `movement` string, not one per arrow, and a release of any arrow clears it while the controls are on. The look should work the same way: one helper gives the pressed look to a single arrow and the plain look to the other three, and a null argument makes all four plain.

Take a press on the up arrow with the controls on, a player sprite present and no lock. Today `movement` becomes "0", the "up" sequence plays, and the square stays at {1, 1, 1, 0.5} with its mark at {0, 0, 1, 1}. With the change the movement and the sequence are the same, but the square becomes {0, 0, 1, 1} and the mark {1, 1, 1, 1}. On release both go back to the first pair of values.

Now take two fingers: up is held, then right is pressed. The movement goes from "0" to "90", and the pressed look moves from the up arrow to the right one. If the up finger is then lifted, the present code clears the movement although the right arrow is still touched, and the player stops. With the change no arrow looks pressed at that point, which matches a player who is standing still. Lighting both arrows would suggest a diagonal walk that does not exist.

In the Began case I put the call inside the block that starts the walk, after `play()`. That block is entered only when `worldControlsEnabled` is true and there is a player sprite. A press made while the controls are off still sets the held flag, but it moves nobody, so it should not claim on screen that it did. The same holds when the encounter checks switch the controls off during this very press, since the condition is read after them.

The release is different. The flags are cleared there even when the controls are off, and the look has to be cleared just as unconditionally; otherwise an arrow pressed before the controls went off would stay blue after the finger is gone. The call therefore stands beside the flags and outside the check that guards movement and animation.

A cancelled touch needs its own care. When the controls are off or `npcLock` is set, the present code returns early and leaves the flags alone. I keep that for the flags, but the touch is over, so the look is reset before the return. When the controls are on and there is no lock, the case falls through to the release, which resets the look itself, so nothing is done twice.

When the slide-off watcher fires, it pauses the sprite and clears the movement while the held flags stay set. That is another point at which the walk ends, so the look is cleared there too, before the watcher removes itself. If the thumb comes back onto the arrow without a new press, a Moved event only arms another watcher and does not restart the walk, so the arrow rightly stays plain.

Detaching is the last place. A map change takes the arrow listeners off and puts them back, and a finger lifted in between would not be heard by the arrow. Clearing the look in `detachArrows` prevents a stale blue arrow after the change. That function might be called before the pad exists, so the helper skips arrows that are still null. Whether a walk can carry on across a map change while the finger stays down still has to be checked on the map change side; the arrow would be plain in that case.

One related situation also needs checking. If a battle opens over the pad during a hold, the release probably goes to the battle's screen, and the arrow would then keep its pressed look until the next arrow event or a detach. The held flag has the same dependence on hearing a release today, so any remedy should treat the two together, where the battle opens. I leave it out of this change.

The tests should read the colours of the square and the mark, the first and second children of each arrow group. They should cover a press and release, a press refused under `npcLock`, a press with the controls off, a second arrow taking over from the first, a cancel under the lock that leaves the held flag set, a slide-off, and a detach during a hold. It is also worth asserting that `contentBounds()` is the same before and during a press, since the slide-off test depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-screen arrows and the A and B buttons, and turns touches on them into state of the
- * current visit: held flags, the run's movement and the player's walking animation. createDpad and
+ * current visit: held flags, the run's movement and the player's walking animation. The arrow whose
+ * press set the player walking is drawn in a pressed look until it is let go. createDpad and
  * createABButtons store their groups in the visit and must run before attachControls, which hangs
  * listeners on them. The listeners belong to the visit's scope. The arrows' listener ids are also
  * kept, so that the arrows can be detached and attached again on their own.
@@ -22,19 +23,46 @@
 
 using namespace engine;
 
+// The colours that tell an arrow's two looks apart. Pressed, the square takes the solid colour of
+// the outlines, and the mark takes the colour of the texts so that it still stands out.
+struct ArrowLook {
+  Color square;
+  Color mark;
+};
+const ArrowLook kPlainLook{worldStyle.btnColor, worldStyle.line};
+const ArrowLook kPressedLook{worldStyle.line, worldStyle.text};
+
+// Only colours change, so an arrow has the same size and touch area in both looks. The parts are
+// reached by their place in the group: makeArrow puts the square first and the mark second.
+void setArrowLook(const GroupPtr& arrow, const ArrowLook& look) {
+  const auto& square = arrow->children()[0];
+  const auto& mark = arrow->children()[1];
+  square->setFillColor(Fill::solid(look.square));
+  mark->setFillColor(Fill::solid(look.mark));
+  mark->strokeColor = look.mark;
+}
+
+// Gives the pressed look to this arrow and the plain look to the others; null makes all four plain.
+// The run has a single movement, so two arrows never look pressed at once.
+void showPressedArrow(const WorldVisit& v, const ObjectPtr& pressed) {
+  for (const GroupPtr& arrow : {v.upArrow, v.rightArrow, v.downArrow, v.leftArrow}) {
+    // Until createDpad has run there is no arrow to draw.
+    if (!arrow) continue;
+    setArrowLook(arrow, arrow == pressed ? kPressedLook : kPlainLook);
+  }
+}
+
 // All four arrows share this drawing, which points up at rotation 0. The rotation turns the whole
 // group, so the square and the mark stay together.
 GroupPtr makeArrow(const GroupPtr& parent, float rotation) {
   auto arrow = display::newGroup(parent);
   auto square = display::newRoundedRect(arrow, 0, 0, 100, 100, 10);
-  square->setFillColor(Fill::solid(worldStyle.btnColor));
   square->strokeColor = worldStyle.line;
   square->strokeWidth = 10;
   auto mark = display::newPolygon(arrow, 0, 0, {{-20, -10}, {20, -10}, {0, 30}});
-  mark->setFillColor(Fill::solid(worldStyle.line));
-  mark->strokeColor = worldStyle.line;
   mark->strokeWidth = 20;
   mark->rotation = 180;  // points up
+  setArrowLook(arrow, kPlainLook);
   arrow->scale(0.75f, 0.75f);
   arrow->rotation = rotation;
   return arrow;
@@ -82,6 +110,8 @@
       v.playerSprite->pause();
     }
     worldRun().movement.clear();
+    // The walk is over, so no arrow looks pressed, although the held flags stay set.
+    showPressedArrow(v, nullptr);
     v.scope().removeListener(*id);
     return false;
   });
@@ -106,6 +136,8 @@
         worldRun().movement = kind.movement;
         v.playerSprite->setSequence(kind.walk);
         v.playerSprite->play();
+        // Only a press that sets the player walking shows on the arrow.
+        showPressedArrow(v, arrow);
       }
       return true;
     case TouchPhase::Moved:
@@ -113,15 +145,20 @@
       return true;
     case TouchPhase::Cancelled:
       // A cancelled touch is handled as a release only while the controls are on and there is no
-      // NPC lock; otherwise the flags stay as they are.
-      if (!v.worldControlsEnabled || v.npcLock) return true;
+      // NPC lock; otherwise the flags stay as they are and only the pressed look goes, since the
+      // touch is over.
+      if (!v.worldControlsEnabled || v.npcLock) {
+        showPressedArrow(v, nullptr);
+        return true;
+      }
       [[fallthrough]];
     case TouchPhase::Ended:
-      // A release clears the flags even when the controls are off, so the arrow does not still
-      // count as held when they come back on. Movement and animation are touched only while the
-      // controls are on.
+      // A release clears the flags and the pressed look even when the controls are off, so the
+      // arrow does not still count as held, or look it, when they come back on. Movement and
+      // animation are touched only while the controls are on.
       v.arrowHeld = false;
       v.*kind.held = false;
+      showPressedArrow(v, nullptr);
       if (v.worldControlsEnabled && v.playerSprite) {
         worldRun().movement.clear();
         v.playerSprite->setSequence(kind.stop);
@@ -211,6 +248,9 @@
 
 void detachArrows() {
   WorldVisit& v = currentVisit();
+  // A finger lifted while the arrows are detached is not heard, so the pressed look must not wait
+  // for that release.
+  showPressedArrow(v, nullptr);
   for (auto& id : v.arrowListeners) {
     // An id of 0 marks an empty slot. Resetting it makes a repeated call harmless.
     if (id) v.scope().removeListener(id);
